The reference first fit repeats its bookkeeping. The choice between `freelist` and the previous block's `next` is spelled out three times, in `unlink` and twice in `putback`. Setting a live block's size and adjusting `inuse` to match is spelled out five times, across `trim`, `take` and `realloc`. A slip in one copy would leave a broken list or a wrong total in the code that the script heap is checked against. State each of these two rules in one place and have all those sites rely on it. Placement, failures and the reported figures must stay exactly as they are.

Two small invariants hold this allocator together, and both are written out by hand wherever they matter. The first is that the predecessor of a list position is either a free block or, when `prev` is `NONE`, the variable `freelist`. The second is that whenever a live block gets a new size, `inuse` moves by the same number of bytes. The code respects both today, so this is not a bug fix. The weakness is that a reader has to compare several copies to be sure of that.

The list rule appears as the same four-line if/else in `unlink`, in the branch of `putback` that lowers the top, and at the end of `putback`. Only the stored value differs: `next` in the first two and `off` in the last. The size rule appears as a pair of statements in `trim`, at both successful exits of `take`, and in the two branches of `realloc` that grow in place. There the sign and the operands vary: `inuse -= old - sz`, `inuse += sz`, `inuse += sz - old` and `inuse += grown - old`. That variation hides the fact that all five do the same thing.

For the list I want a function `setnext(prev, next)` that contains the if/else once. `unlink` then reduces to passing the successor of `off`, and `putback` calls `setnext` with `next` or with `off`. Calling `unlink` from the top branch of `putback` would not work, because by then `off` may be the merged block or a block that was never on the list, and `next` may already have moved past a merged neighbour. The helper therefore has to take the successor as a value and not read it from a block.

For the size I want `setlive(off, old, sz)`, which writes the header and adds `sz - old` to `inuse`. It is tempting to let the helper read the old size from the header, but that fails in `take`. At the top, and at the high end of a split free block, the bytes at `off` are not a current header, so whatever they hold would corrupt the total. Passing `old` explicitly, with 0 for a block just taken, keeps that case right and makes it visible at the call.

Shrinking needs a closer look, because `sz - old` is unsigned. Take a block of 64 bytes trimmed to 24 while `inuse` is 64. Today `trim` subtracts 40 and leaves 24. With the helper, 24 - 64 wraps to 4294967256, and adding that to 64 wraps back to 24. Unsigned arithmetic is defined modulo 2^32, so the result is exact, but the helper's comment should say so, or someone will suspect an error. The guard in `trim` still compares `old - sz` with `MINBLOCK` before anything is written, so a small leftover keeps being left alone.

For the list, consider `putback` once its merges have produced a block at 0 of 48 bytes, with `topoff` at 48 and both `prev` and `next` equal to `NONE`. Today the first branch stores `NONE` in `freelist` and sets `topoff` to 0. `setnext(NONE, NONE)` stores the same value, and the next line lowers the top as before. If the top were higher, the block would get its free header first and then be linked through `setnext(NONE, 0)`, which sets `freelist` to 0, a real offset distinct from `NONE`.

The order of writes matters in a few places, and I keep it. In `trim`, the live header and `inuse` are settled before `putback` receives the remainder. In the merging branch of `realloc`, `grown` is computed and the neighbour unlinked before the larger size is written, and `trim` then starts from that size. In `take`, a block handed out whole still has `sz` raised to `have` before the accounting, so the full size is counted.

No caller should notice any of this. The replay test compares offsets, top, used and room between this allocator and the script heap, which is the right thing to pin down here. Traces that matter most include a shrink that returns a remainder, growth at the top, growth over a free neighbour, and a release that lowers the top with and without a predecessor on the list. Both helpers belong in the unnamed namespace, so the header needs no change.

@@ -49,12 +49,22 @@
   return (n + HDR + GRAIN - 1) & ~(GRAIN - 1);
 }
 
-void unlink(uint32_t prev, uint32_t off) {
-  uint32_t next = at(off)->next;
+// Makes next follow prev in the free list; prev NONE stands for the list's head.
+void setnext(uint32_t prev, uint32_t next) {
   if (prev == NONE)
     freelist = next;
   else
     at(prev)->next = next;
+}
+
+void unlink(uint32_t prev, uint32_t off) { setnext(prev, at(off)->next); }
+
+// Makes the block at off a live one of sz bytes. old is what inuse already counts for it, 0 for a
+// block just taken: the header there may be stale, so it is not read. When the block shrinks,
+// sz - old wraps, and the sum wraps back to the right total.
+void setlive(uint32_t off, uint32_t old, uint32_t sz) {
+  at(off)->size = sz;
+  inuse += sz - old;
 }
 
 // The walk also keeps pp, the block before prev: if prev is merged and the result reaches the top,
@@ -77,19 +87,13 @@
     prev = pp;
   }
   if (off + sz == topoff) {
-    if (prev == NONE)
-      freelist = next;
-    else
-      at(prev)->next = next;
+    setnext(prev, next);
     topoff = off;
     return;
   }
   at(off)->size = sz | FREEBIT;
   at(off)->next = next;
-  if (prev == NONE)
-    freelist = off;
-  else
-    at(prev)->next = off;
+  setnext(prev, off);
 }
 
 void trim(uint32_t off, uint32_t sz) {
@@ -97,8 +101,7 @@
   // Needs sz <= old, as the subtraction is unsigned. A leftover of 8 stays in the block and in
   // inuse.
   if (old - sz < MINBLOCK) return;
-  at(off)->size = sz;
-  inuse -= old - sz;
+  setlive(off, old, sz);
   putback(off + sz, old - sz);
 }
 
@@ -117,15 +120,13 @@
       // The whole block goes out, so its header and inuse must carry the full size.
       sz = have;
     }
-    at(off)->size = sz;
-    inuse += sz;
+    setlive(off, 0, sz);
     return off;
   }
   if (limit - topoff < sz) return NONE;
   uint32_t off = topoff;
   topoff += sz;
-  at(off)->size = sz;
-  inuse += sz;
+  setlive(off, 0, sz);
   return off;
 }
 
@@ -165,8 +166,7 @@
   uint32_t end = off + old;
   if (end == topoff && limit - topoff >= sz - old) {
     topoff = off + sz;
-    at(off)->size = sz;
-    inuse += sz - old;
+    setlive(off, old, sz);
     return p;
   }
   // At the top there is no header to read, hence the test of end first.
@@ -175,8 +175,7 @@
     for (uint32_t q = freelist; q != end; q = at(q)->next) prev = q;
     uint32_t grown = old + bsize(end);
     unlink(prev, end);
-    at(off)->size = grown;
-    inuse += grown - old;
+    setlive(off, old, grown);
     // Hands back what the merge took too much: growing 16 to 40 over a free 64 makes 80, and the
     // last 40 return to the list.
     trim(off, sz);
